Static scenery is filed in ground cells whose size is chosen once, when the first scenery arrives. If more of the map turns up later, or much of it goes away, the old size stays. A large map can then end up in a great many tiny cells, or a small remainder in one or two huge ones. Giving placed scenery another mesh also leaves its cell's box as it was, so the object can be culled while in view. The cells should keep suiting the scenery that is there. Scenery that arrives all at once should get the cell size it gets today. The cell count in the scenery statistics may change accordingly.

RefreshStatics picks `cellSize` only while `statics` is empty and something is queued. It measures the ground that the queued origins span, divides the longer side by `kCellsPerSide` and takes at least `kMinCellSize`. That gives a sensible grid when a whole scene is enabled before one Draw. Once a single renderer has been placed, the block is skipped, and nothing else in the function looks at the size again.

The outcome therefore depends on how the scenery arrives rather than on what is there. Suppose a single static crate is enabled, a Draw runs, and then a map with origins from 0 to 1600 m along x and z is enabled. The crate alone has an extent of zero, so the size is 32 m and stays so. The later origins fall into squares 0 to 50, which is up to 51 squares a side. Had everything come together, the size would have been 1600 / 4, or 400 m.

Small cells are costly twice over. AddStatic finds a square by walking `cells` from the start, so placing each object costs more as the list grows. Draw then visits every cell, and each pass of the renderer tests a box for each one that has members. The constants exist so that this number stays modest, and late arrivals defeat them.

The opposite case loses culling. If the 1600 m map is placed first and all but a 60 m patch is then disabled, the cells keep their 400 m size. The patch sits in very few cells, so a box test accepts or rejects nearly all of it together. The list also keeps every emptied cell as long as one static renderer remains placed, because `cells` is cleared only when both `statics` and `pendingStatic` are empty.

The mesh problem has the same root: the cells record the scenery as it was when it was placed. A box is built from the mesh's bounds and then rebuilt only when the cell is dirty, and the per-frame check compares nothing but the pose. A default cube spans -0.5 to 0.5 in y, while a default capsule is 2 m tall and spans -1 to 1. Switching a lone static cube to a capsule leaves the old box, so a view that sees only the capsule's top can reject the whole cell.

I want the size to follow the ground covered by placed and queued scenery together. The stored models already hold the placed positions, so FitGrid can take both extents into one pair of corners and apply the present formula. With nothing placed, it adopts the result directly, which keeps today's size for a scene that arrives in one go. Otherwise, it compares the result with the size in use.

Refiling at every small difference would be wasteful, since a map enabled in pieces would be filed again for almost every piece. I therefore allow a factor of two either way through `kRegridRatio`. After a refile the size equals the wanted one, so the span has to change considerably before the next. The slack also gives a bound: a fitting grid spans at most eight cell sizes, so origins fall into at most nine squares a side.

With the crate and the 1600 m map, the wanted size of 400 m is more than twice 32 m, so the crate is filed again and the map joins it in squares 0 to 4. For the 60 m patch left in 400 m cells, the wanted size is the 32 m minimum. Twice that is 64, still below 400, so the patch moves into 32 m cells. A patch spanning 60 m along each axis then lies in two or three squares a side.

Refiling walks the old cells and their members rather than `statics`. That map is keyed by pointer, so its iteration order could differ between runs and would leak into the order of submission. Walking the cells keeps the order tied to how the scenery was placed. AddStatic takes the model by value, so it is safe to hand it the matrix stored in the entry that it is about to overwrite.

Measuring the span on every Draw is unnecessary. It can change only when scenery is queued or taken out, so Track sets `gridStale` in those two places and FitGrid returns at once otherwise. An eviction goes through Track as well, so an outlier that starts to move no longer stretches the grid once it has left the cells.

That makes the order of the steps matter. Today, queued scenery is placed first and movers are evicted afterwards. I would check the placed scenery first, then fit the grid, then place the queue, and build the boxes last. Otherwise a mover's old position would still count in the extent. Newly placed scenery needs no check in the same frame, because its model has just been read.

The mesh check belongs beside the pose check, since that loop already visits every entry. The entry remembers the mesh, and a difference updates it and marks the cell dirty without evicting the renderer. A changed pose still evicts for good. If both change at once, eviction alone is enough, because Track marks the cell dirty when the member leaves.

Emptied cells also need handling between refiles, because small swaps of scenery may never cross the factor of two. Erasing a cell would shift the indices that StaticEntry holds, so I prefer to hand an empty cell to the next square that needs one. The search must still look for an exact match through the whole list before taking a spare, or one square could end up with two cells.

A test should place one static cube, draw, add distant scenery and draw again, then expect the same `cells` count as when everything arrives before one Draw. The positions should avoid the slack, since a difference within the factor of two rightly keeps the old size. Another should disable most of a wide map and check the count for the remainder, and a third should swap a mesh and check that a camera seeing only the taller part still draws it. In each of them `staticRenderers` should match the scenery left in place, and `evicted` should stay at zero.

@@ -32,9 +32,15 @@
 // and look into one instanced call, so scenery costs a call per look, not per object.
 constexpr float kMinCellSize = 32.0f;
 constexpr float kCellsPerSide = 4.0f;
+// Placed scenery is filed again once the size that suits it is more than this many times the size
+// in use, or the size in use more than this many times the one that suits it. The slack keeps
+// scenery that comes and goes piece by piece from being refiled each time, and still holds the
+// grid to nine squares a side.
+constexpr float kRegridRatio = 2.0f;
 
 // One square of the ground grid; x and z count squares of State::cellSize, not metres. A cell that
-// loses its members stays in the list, because StaticEntry refers to cells by index.
+// loses its members stays in the list, because StaticEntry refers to cells by index; CellAt gives
+// it to the next square that needs one.
 struct Cell {
   int x = 0, z = 0;
   std::vector<MeshRenderer*> members;
@@ -42,10 +48,11 @@
   bool dirty = true;
 };
 
-// The stored model doubles as the reference for noticing movement: RefreshStatics compares it with
-// the current pose every frame.
+// The stored model and mesh double as the reference for noticing changes: RefreshStatics compares
+// them with the component every frame.
 struct StaticEntry {
   glm::mat4 model;  // renderer space, when it was put in its cell
+  PrimitiveMesh mesh = PrimitiveMesh::Cube;  // the one its cell's box allows for
   int cell = -1;
 };
 
@@ -63,7 +70,8 @@
   std::unordered_set<MeshRenderer*> evicted;  // static but moved: drawn as dynamic for good
   std::vector<Cell> cells;
   bool staticCells = true;
-  float cellSize = kMinCellSize;  // chosen when a scene's first scenery arrives
+  float cellSize = kMinCellSize;  // chosen by FitGrid from the ground the scenery covers
+  bool gridStale = false;         // scenery was queued or taken out since FitGrid last looked
   std::vector<Camera*> cameras;
   std::vector<Light*> lights;
   std::vector<RenderSettings*> settings;
@@ -216,8 +224,10 @@
   State& s = S();
   if (on) {
     if (s.staticCells && r->gameObject()->isStatic() && !s.evicted.contains(r)) {
-      if (std::find(s.pendingStatic.begin(), s.pendingStatic.end(), r) == s.pendingStatic.end())
+      if (std::find(s.pendingStatic.begin(), s.pendingStatic.end(), r) == s.pendingStatic.end()) {
         s.pendingStatic.push_back(r);
+        s.gridStale = true;
+      }
     } else {
       TrackIn(s.meshes, r, true);
     }
@@ -235,6 +245,8 @@
   // The box has to be rebuilt, or it would stay as large as when this member was in it.
   c.dirty = true;
   s.statics.erase(it);
+  // What is left may cover much less ground.
+  s.gridStale = true;
 }
 
 // Affects renderers enabled from now on; those already in cells stay there.
@@ -295,6 +307,27 @@
   return it->second;
 }
 
+// The index of the cell for a square of the grid. A square without one takes over a cell that has
+// no members, if there is any, so scenery that comes and goes does not lengthen the list.
+int CellAt(int x, int z) {
+  State& s = S();
+  int spare = -1;
+  // The whole list is searched before the spare is used, or a square could get a second cell.
+  for (std::size_t i = 0; i < s.cells.size(); ++i) {
+    const Cell& c = s.cells[i];
+    if (c.x == x && c.z == z) return static_cast<int>(i);
+    if (spare < 0 && c.members.empty()) spare = static_cast<int>(i);
+  }
+  if (spare < 0) {
+    s.cells.push_back({x, z});
+    return static_cast<int>(s.cells.size()) - 1;
+  }
+  Cell& c = s.cells[static_cast<std::size_t>(spare)];
+  c.x = x;
+  c.z = z;
+  return spare;
+}
+
 // Files the renderer by its origin, not its extent, so a wide object can reach past its square;
 // the cell's box grows to hold it.
 void AddStatic(MeshRenderer* m, glm::mat4 model) {
@@ -304,46 +337,74 @@
   // sides of the origin: with 32 m cells, x = -5 belongs to square -1, not 0.
   const int x = static_cast<int>(std::floor(p.x / s.cellSize));
   const int z = static_cast<int>(std::floor(p.z / s.cellSize));
-  std::size_t c = 0;
-  while (c < s.cells.size() && !(s.cells[c].x == x && s.cells[c].z == z)) ++c;
-  if (c == s.cells.size()) s.cells.push_back({x, z});
-  s.cells[c].members.push_back(m);
-  s.cells[c].dirty = true;
-  s.statics[m] = {model, static_cast<int>(c)};
-}
-
-// New scenery into its cell; scenery that moved out of it (or rides on something that moves)
-// leaves the cells for good; cell boxes follow their members.
-void RefreshStatics(Renderer& r) {
-  State& s = S();
-  // The size may change only while no scenery is placed, because the x and z of filled cells were
-  // counted in the old size.
-  if (s.statics.empty() && !s.pendingStatic.empty()) {
-    glm::vec2 lo(1e30f), hi(-1e30f);
-    for (MeshRenderer* m : s.pendingStatic) {
-      const glm::vec3 p(ModelOf(*m)[3]);
-      lo = glm::min(lo, glm::vec2(p.x, p.z));
-      hi = glm::max(hi, glm::vec2(p.x, p.z));
-    }
-    const glm::vec2 extent = hi - lo;
-    // Scenery spread over 400 m gets cells of 100 m; over 60 m the quotient is 15, so the 32 m
-    // minimum applies.
-    s.cellSize = std::max(kMinCellSize, std::max(extent.x, extent.y) / kCellsPerSide);
-  }
-  for (MeshRenderer* m : s.pendingStatic) AddStatic(m, ModelOf(*m));
-  s.pendingStatic.clear();
+  const int index = CellAt(x, z);
+  Cell& c = s.cells[static_cast<std::size_t>(index)];
+  c.members.push_back(m);
+  c.dirty = true;
+  s.statics[m] = {model, m->mesh, index};
+}
+
+// Fits the cell size to the ground that placed and queued scenery cover together. The x and z of
+// filled cells are counted in the old size, so a new size means filing everything placed again.
+void FitGrid() {
+  State& s = S();
+  if (!s.gridStale) return;
+  s.gridStale = false;
+  // After a scene is unloaded every cell is empty: start the next scene's grid afresh.
+  if (s.statics.empty() && s.pendingStatic.empty()) {
+    s.cells.clear();
+    return;
+  }
+  glm::vec2 lo(1e30f), hi(-1e30f);
+  const auto cover = [&](const glm::mat4& model) {
+    const glm::vec2 p(model[3].x, model[3].z);
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  };
+  for (const auto& [m, e] : s.statics) cover(e.model);
+  for (MeshRenderer* m : s.pendingStatic) cover(ModelOf(*m));
+  const glm::vec2 extent = hi - lo;
+  // Scenery spread over 400 m gets cells of 100 m; over 60 m the quotient is 15, so the 32 m
+  // minimum applies.
+  const float wanted = std::max(kMinCellSize, std::max(extent.x, extent.y) / kCellsPerSide);
+  const bool fits = wanted <= s.cellSize * kRegridRatio && s.cellSize <= wanted * kRegridRatio;
+  // With nothing placed there is nothing to refile, so the wanted size is always taken.
+  if (fits && !s.statics.empty()) return;
+  s.cellSize = wanted;
+  std::vector<Cell> old;
+  old.swap(s.cells);
+  // Goes by the old cells, not by statics, whose order depends on addresses and so on the run.
+  for (const Cell& c : old)
+    for (MeshRenderer* m : c.members) AddStatic(m, s.statics.at(m).model);
+}
+
+// Scenery that moved out of its cell (or rides on something that moves) leaves the cells for good;
+// scenery that only got another mesh stays and has its cell's box rebuilt.
+void CheckPlaced() {
+  State& s = S();
   // Collected first and evicted afterwards, since Track erases from statics and would break the
   // loop over it. The comparison is exact, so the slightest change of the world matrix, a parent's
   // included, counts as moving.
   std::vector<MeshRenderer*> moved;
-  for (auto& [m, e] : s.statics)
-    if (ModelOf(*m) != e.model) moved.push_back(m);
+  for (auto& [m, e] : s.statics) {
+    if (ModelOf(*m) != e.model) {
+      moved.push_back(m);
+    } else if (m->mesh != e.mesh) {
+      e.mesh = m->mesh;
+      s.cells[static_cast<std::size_t>(e.cell)].dirty = true;
+    }
+  }
   for (MeshRenderer* m : moved) {
     RenderSystem::Track(m, false);
     // Must follow the Track call, which clears the evicted mark.
     s.evicted.insert(m);
     TrackIn(s.meshes, m, true);
   }
+}
+
+// Builds the boxes of the cells whose members came, went or changed their mesh.
+void RebuildBoxes(Renderer& r) {
+  State& s = S();
   for (Cell& c : s.cells) {
     if (!c.dirty) continue;
     c.dirty = false;
@@ -357,8 +418,17 @@
     }
     c.bounds = box;
   }
-  // After a scene is unloaded every cell is empty: start the next scene's grid afresh.
-  if (s.statics.empty() && s.pendingStatic.empty()) s.cells.clear();
+}
+
+// Brings the cells up to date with the scenery. Movers leave before the grid is fitted, so that
+// their old places do not stretch it, and queued scenery is filed after, in the final size.
+void RefreshStatics(Renderer& r) {
+  State& s = S();
+  CheckPlaced();
+  FitGrid();
+  for (MeshRenderer* m : s.pendingStatic) AddStatic(m, ModelOf(*m));
+  s.pendingStatic.clear();
+  RebuildBoxes(r);
 }
 
 // Reads the component's look afresh every frame, so changes to colour, texture or flags show at
@@ -410,8 +480,8 @@
   }
   r->SetLighting(lighting);
   r->BeginFrame(size.x, size.y);
-  // Has to run before the cells are submitted: it places queued scenery, removes what moved and
-  // brings the boxes up to date.
+  // Has to run before the cells are submitted: it removes what moved, refits the grid if the
+  // scenery no longer suits it, places queued scenery and brings the boxes up to date.
   RefreshStatics(*r);
   for (const Cell& c : s.cells) {
     if (c.members.empty()) continue;
